The window tests record the numbers of the messages a window procedure receives, but not the window each one was for. Creation or destruction messages delivered to the wrong window would therefore pass. The default-procedure test names both close and the close command, yet it sends only the close command.

Please make the recorded messages attributable to a window. Creation, refusal and destruction should be checked per window, including what happens to owned windows when their owner is destroyed and to an unrelated window nearby. Closing should be covered for both requests. All existing checks should keep their strength.

At present `recordingProcedure` appends the bare `message` to `seen`, which is a `std::vector<UINT>`. The procedure also receives `window`, but it passes that on only to `DefWindowProcA`. The tests can therefore say which messages arrived and in which order, but they can never say for whom.

For a test with one live window this looks harmless, but it leaves a real hole. After the first creation, `seen` is compared with `WM_NCCREATE`, `WM_CREATE`, that is 0x0081 and 0x0001. If the layer passed a stale or null handle to the procedure for one of them, the vector would hold the same two numbers and the check would pass. The handle returned by `CreateWindowExA` is never compared with the handle the procedure was given.

The gap matters more once several windows share a procedure. winuser.h describes owned windows and says that the creating process runs a window's procedure. Destroying an owner is therefore an event with several recipients. With bare numbers, one window receiving `WM_DESTROY` twice and another receiving it not at all looks the same as both receiving it once.

The close test has a plainer problem. It is called `DefaultProcedureClosesOnCloseAndTheCloseCommand`, but its body sends only `WM_SYSCOMMAND` with `SC_CLOSE`. `WM_CLOSE`, the first half of the name, is never sent there. It also checks only that the handle is dead afterwards, not that the window's procedure heard about its destruction.

I want the recording to keep the pair, so `seen` becomes a vector of a small struct with `window` and `message`. The alternative is a second vector of handles beside the first, but then each `seen.clear()` needs a partner, and forgetting one shifts the two out of step. One vector keeps the existing habit of clearing before a step unchanged.

Comparing structs directly would need an equality operator and would print poorly when a check fails. Two overloads of `seenMessages` avoid that: one returns every recorded number, the other only those for a given window. The expectations stay vectors of `UINT`, as they are today. I keep them as two functions rather than one with a null default, because a window that failed to be created would otherwise silently select everything.

In the creation test, the old comparison stays, now against `seenMessages()`, and a second one requires `seenMessages(window)` to equal it. Take a faulty `WM_CREATE` carrying another handle. The present lines see 0x0081, 0x0001 and pass. The new lines still see both numbers overall, but only 0x0081 for `window`, so the second check fails. The same pair of checks follows `DestroyWindow` with `WM_DESTROY` and `WM_NCDESTROY`.

A refused creation returns null, so the caller has no handle to compare with. The only source is the recording itself, so I take the window from the first entry and require it to be non-null. All four messages must then belong to it, and `IsWindow` must say it is gone. An assertion that `seen` is not empty has to come first, because `front()` on an empty vector is undefined.

The further tests need a quick way to create a recording window. `createTestWindow` registers `plainWindowProcedure`, so it does not serve on its own. The helper must not use the class name "Recording" either: the creation test asserts that its own registration of that name succeeds, and classes belong to the process. If the tests ran in another order in one process, a shared name would break that assertion. A separate class name, with repeated registration failing harmlessly, avoids the dependency on order.

The new ownership test uses an owner, three popups and an unrelated window. It first destroys one popup and expects exactly `WM_DESTROY`, `WM_NCDESTROY`, both for that popup, with the owner still alive. It then destroys the owner and expects that same pair for the owner and for each of the two remaining popups. The total must be six messages, which rules out anything sent to the unrelated window or to the popup that is already gone.

I deliberately do not fix the order in which the owner and its popups are destroyed relative to each other. The header does not promise one, and the implementation may well finish the popups before it tells the owner or after. Within a single window the order of the two messages is already pinned by the creation test, so I can rely on it. One hidden and one visible popup make sure that visibility plays no part in who is told.

For closing, I run the same body over two requests, `WM_CLOSE` with parameter 0 and `WM_SYSCOMMAND` with `SC_CLOSE`. Each gets a fresh window, and the window must be gone afterwards. With the present lines, a `DefWindowProcA` that ignored `WM_CLOSE` would pass this test. With the new lines, the first round would leave the window alive and record only 0x0010, so both the liveness check and the length check would fail.

The close command has one uncertainty: the default procedure may destroy the window directly or pass through `WM_CLOSE` first, and either is reasonable. I therefore check that the request is the first message and that the last two are `WM_DESTROY` and `WM_NCDESTROY`, and leave whatever lies between them open. An assertion on at least three messages guards the indexing. A scoped trace carries the message number, so a failure says which request it belongs to.

Nothing outside the tests has to change, and the expectations follow from the documented meaning of the services together with what the tests already demand. The `WM_CREATE` answer in `recordingProcedure` stays as it is, so a null creation parameter still means acceptance and the helper can pass null. The comment above `seen` does need rewording, since it should now say that the window is kept along with the message.

@@ -27,11 +27,30 @@
     TemporaryDesktop desktop;
 };
 
-// seen collects every message recordingProcedure receives; tests clear it before each step they
-// check.
-std::vector<UINT> seen;
+// seen collects every message recordingProcedure receives, with the window it was for; tests clear
+// it before each step they check.
+struct Received {
+    HWND window;
+    UINT message;
+};
+std::vector<Received> seen;
+
+// The message numbers in seen, oldest first: those of every window, or those of one.
+std::vector<UINT> seenMessages() {
+    std::vector<UINT> messages;
+    for (const auto& r : seen) messages.push_back(r.message);
+    return messages;
+}
+std::vector<UINT> seenMessages(HWND window) {
+    std::vector<UINT> messages;
+    for (const auto& r : seen) {
+        if (r.window == window) messages.push_back(r.message);
+    }
+    return messages;
+}
+
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    seen.push_back(message);
+    seen.push_back({window, message});
     // WM_CREATE answers -1 whenever CreateWindowExA was given a non-null last argument and 0
     // otherwise, so a creation parameter is how a test asks for refusal.
     if (message == WM_CREATE) {
@@ -39,6 +58,17 @@
         return create->lpCreateParams != nullptr ? -1 : 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Creates a window whose messages go to recordingProcedure. Its class is not "Recording", because
+// CreationRunsTheProcedureAndCanBeRefused checks the first registration of that name.
+HWND createRecordingWindow(const char* title, DWORD style = 0, HWND owner = nullptr) {
+    WNDCLASSA cls{};
+    cls.lpfnWndProc = recordingProcedure;
+    cls.lpszClassName = "Recording helper";
+    RegisterClassA(&cls);  // fails harmlessly once the class exists
+    return CreateWindowExA(0, "Recording helper", title, style, 0, 0, 10, 10, owner, nullptr,
+                           nullptr, nullptr);
 }
 
 TEST_F(Windows, CreationRunsTheProcedureAndCanBeRefused) {
@@ -54,10 +84,12 @@
     HWND window =
         CreateWindowExA(0, "recording", "t", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(seenMessages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(seenMessages(window), seenMessages());
     seen.clear();
     EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(seenMessages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(seenMessages(window), seenMessages());
     EXPECT_FALSE(IsWindow(window));
 
     // WM_CREATE answering -1 destroys the window again and creation fails.
@@ -68,7 +100,14 @@
         nullptr);
     // A refused creation still delivers WM_DESTROY and WM_NCDESTROY, and no window is left on the
     // desktop.
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(seenMessages(),
+              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    // All four are for one window, whose handle only the procedure ever saw.
+    ASSERT_FALSE(seen.empty());
+    HWND refused = seen.front().window;
+    EXPECT_NE(refused, nullptr);
+    EXPECT_EQ(seenMessages(refused), seenMessages());
+    EXPECT_FALSE(IsWindow(refused));
     EXPECT_TRUE(zOrder().empty());
 
     // An unknown class yields null with ERROR_CANNOT_FIND_WND_CLASS.
@@ -123,6 +162,34 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// Destroying an owned window tells that window alone. Destroying the owner tells the owner and each
+// window it still owns, shown or not, once. The order between those windows is left open.
+TEST_F(Windows, DestructionReachesTheWindowAndWhatItOwns) {
+    const std::vector<UINT> destruction{WM_DESTROY, WM_NCDESTROY};
+    HWND owner = createRecordingWindow("owner");
+    HWND hidden = createRecordingWindow("hidden", WS_POPUP, owner);
+    HWND shown = createRecordingWindow("shown", WS_POPUP | WS_VISIBLE, owner);
+    HWND dismissed = createRecordingWindow("dismissed", WS_POPUP | WS_VISIBLE, owner);
+    HWND unrelated = createRecordingWindow("unrelated");
+
+    seen.clear();
+    EXPECT_TRUE(DestroyWindow(dismissed));
+    EXPECT_EQ(seenMessages(), destruction);
+    EXPECT_EQ(seenMessages(dismissed), destruction);
+    EXPECT_TRUE(IsWindow(owner));
+
+    seen.clear();
+    EXPECT_TRUE(DestroyWindow(owner));
+    for (HWND window : {owner, hidden, shown}) {
+        EXPECT_EQ(seenMessages(window), destruction);
+        EXPECT_FALSE(IsWindow(window));
+    }
+    // Two messages for each of the three windows, so none for any other.
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(zOrder(), (std::vector<uint32_t>{number(unrelated)}));
+    DestroyWindow(unrelated);
+}
+
 // ShowWindow returns the visibility before the call: TRUE on the first hide, FALSE on the repeat.
 // UpdateWindow succeeds only on a live window. Here the thread id returned equals the process id.
 TEST_F(Windows, ShowWindowReportsThePreviousVisibility) {
@@ -141,10 +208,24 @@
 }
 
 TEST_F(Windows, DefaultProcedureClosesOnCloseAndTheCloseCommand) {
-    HWND window = createTestWindow();
-    // DefWindowProcA handles SC_CLOSE by destroying the window.
-    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_FALSE(IsWindow(window));
+    struct Request {
+        UINT message;
+        WPARAM wParam;
+    };
+    // DefWindowProcA handles both requests by destroying the window.
+    for (const Request& request : {Request{WM_CLOSE, 0}, Request{WM_SYSCOMMAND, SC_CLOSE}}) {
+        SCOPED_TRACE(::testing::Message() << "message " << request.message);
+        HWND window = createRecordingWindow("closing");
+        seen.clear();
+        SendMessageA(window, request.message, request.wParam, 0);
+        EXPECT_FALSE(IsWindow(window));
+        // The request comes first and the destruction last; messages between them are left open.
+        const std::vector<UINT> messages = seenMessages(window);
+        ASSERT_GE(messages.size(), 3u);
+        EXPECT_EQ(messages.front(), request.message);
+        EXPECT_EQ(messages[messages.size() - 2], UINT(WM_DESTROY));
+        EXPECT_EQ(messages.back(), UINT(WM_NCDESTROY));
+    }
 }
 
 }  // namespace
